When a selection is dragged onto the drop target from a browser's reader view or source view, the drag names the view's own address instead of a plain web address. The capture then ignores that address, although the address of the page is contained in it. Such a drop should count as coming from the page behind the view, so that captures from these views know their page too.

When a drop carries `vbCFSourceUrl`, `GetLastApp` takes the text of that format as the page and returns early unless `WebAddress` accepts it. `WebAddress` only looks at the beginning of the string: it must start with `http` or `ftp:`. A source view's address starts with `view-source:` and a reader view's with `about:reader?url=`, so both fail the check, even though the page's real address is inside the string. Whatever the function records about the source after that check is therefore skipped for these drops.

Loosening `WebAddress` to accept the two prefixes would be the wrong fix. The wrapped string would then pass as the page address, and later steps probably expect an address they can open or store. I prefer to unwrap the text before the check, in a helper in the anonymous namespace, and leave `WebAddress` as it is. The check then judges the inner address, so a source view of a local file is still turned away, because what remains starts with `file:`. An address with neither prefix comes back from the helper unchanged, so ordinary drags behave as they do today.

The two views need different handling. For the source view, the page is simply everything after the prefix. The reader view carries the page percent-escaped as a query value, so it has to be decoded exactly once: `%2520` must become `%20`, not a space. The value ends at a raw `&` or `#`, since an escaped value holds those characters as `%26` and `%23`. An escape that is cut short or has a non-hex digit makes the helper return an empty string, which `WebAddress` rejects. I do the same when an escape decodes to a space or a control character, because a properly escaped web address does not decode to one. Each hex digit has to be checked on its own, since a bad low digit combined with a valid high digit could still add up to a positive number.

As an example, `about:reader?url=http%3A%2F%2Fa%2Fb%3Fc%3D1` fails the check today and the function returns. With the helper, `page` becomes `http://a/b?c=1` and passes. Likewise `view-source:http://a/b` is refused today and becomes `http://a/b`. The broken value `about:reader?url=http%3` is refused today, and it stays refused because the helper returns an empty string.

The drop router calls this overload with the dropped data, so it needs no change. A test should drop a `DataObject` with each of the two wrapped forms and expect the inner address in `gUrl`. It should also cover a doubly escaped `%2520`, a truncated escape, a source view of a `file:` address and a plain web address. If the page address has a fragment, `%23` decodes to `#`, and the fragment should then be treated like that of a directly named page; that handling comes after the check and is worth confirming in the same test.

@@ -26,6 +26,39 @@
 }
 bool WebAddress(const std::string& s) { return Begins(s, "http") || Begins(s, "ftp:"); }
 bool Contains(const std::string& a, const char* b) { return vb::LCase(a).find(vb::LCase(b)) != std::string::npos; }
+
+// The page behind a view a browser wraps it in: a source view has the page's
+// address after a prefix, a reader view carries it escaped in its own. Any
+// other address comes back as it is; a reader view's address that is not
+// escaped rightly gives an empty text.
+std::string PageBehindView(const std::string& s) {
+    const std::string source = "view-source:";
+    const std::string reader = "about:reader?url=";
+    if (Begins(s, source.c_str())) return vb::Mid(s, static_cast<long>(source.size()) + 1);
+    if (!Begins(s, reader.c_str())) return s;
+    const std::string escaped = vb::Mid(s, static_cast<long>(reader.size()) + 1);
+    const auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string page;
+    // A bare "&" or "#" ends the value: the page's own are escaped.
+    for (std::size_t i = 0; i < escaped.size() && escaped[i] != '&' && escaped[i] != '#'; ++i) {
+        if (escaped[i] != '%') {
+            page += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return {};
+        const int high = digit(escaped[i + 1]);
+        const int low = digit(escaped[i + 2]);
+        if (high < 0 || low < 0 || high * 16 + low <= ' ') return {};
+        page += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return page;
+}
 
 // The online service's caption, as the page import and the address step
 // recognise it.
@@ -83,7 +116,7 @@
     if (IsImportBusy()) return;
     GetLastApp();
     if (!drop.GetFormat(ui::vbCFSourceUrl)) return;
-    const std::string page = drop.GetText(ui::vbCFSourceUrl);
+    const std::string page = PageBehindView(drop.GetText(ui::vbCFSourceUrl));
     if (!WebAddress(page)) return;
     // A browser of the Mozilla family: the drag names its page, so its
     // windows need not be read for the address.
